The skin shop keeps a tab for a category that has no tiles, which happens when the category has no rows or when none of its rows names a usable skin. Tapping that tab lights it up over a blank page, and the shop can also come up on such a page.

Please hide the tab of a category that ends up without tiles, as long as another category has some. The shop should also come up on a page that has tiles whenever there is one. A filled page that was left open should stay open, and a shop with no tiles at all should keep its tabs.

The shop has three fixed tabs, and nothing connects a tab's visibility to the content behind it. Init builds tiles for the usable rows of each category and stores each one in _skinItemViewDict, then goes straight on to the unlock listener. A category whose rows are all unusable, or which has no rows, therefore leaves an empty page, and its tab button stays on screen like the others.

Suppose Common and Epic have tiles and Rare has none. Today a tap on BTN_CategoryRare matches index 1 in OnButtonEvent, which calls OpenContents(1) and SelectTab(1), so the player gets a lit Rare tab over a blank page. With the change, Init finds no tile on page 1 and deactivates the Rare button, so there is nothing to tap. The Common and Epic buttons are left exactly as they were.

Hiding the tab does not cover every way to reach a blank page. Show refreshes the shadow counts and activates the popup, but it never looks at which page is open. If Common is the empty category and page 0 is the open one, the shop comes up blank today, and after the change its tab would be gone as well. So Show has to check the open page. In this example page 0 has no tiles, the search reaches page 1, and Show calls OpenContents(1) and SelectTab(1) before the popup becomes active. Both calls are needed because SelectTab only paints the tabs and OpenContents only changes the list.

The check needs a reliable definition of an empty page. Asking the SkinShop sheet would be wrong, because a category can have rows and still get no tile when those rows name no usable skin. Counting the children of the content rectangle would be wrong too, since a rejected tile probably remains a child until its pending destruction happens. The tiles in _skinItemViewDict are the ones that were kept, so HasTiles looks for one whose transform has the page as its parent. This is also how the test fixture matches a tile to its page.

HasTiles returns false for an index outside _scrollContentsList and for a page reference that is empty. That lets Show pass the result of OpenedContents directly, including the -1 that means no page is open. In that case the shop now opens the first page with tiles instead of showing nothing. If the open page does have tiles, Show leaves it alone, so a player who left the shop on Epic still finds Epic there.

A shop with no tiles at all needs a decision of its own, for example when the tile prefab is missing. Hiding every tab would leave the popup without its tab row and would gain the player nothing, because there is no better page to offer. Init therefore skips the hiding when _skinItemViewDict is empty, and the search in Show finds no page and changes nothing. The same holds if Show runs before Init, as the dictionary is still empty then.

I considered ignoring the tap in OnButtonEvent instead, but a tab that does nothing is hardly better than one that opens a blank page. Hiding it once at the end of Init is enough, because the tiles are built there and Init runs only once. The code only ever deactivates a tab and never activates one, so a button that the prefab keeps inactive for some other reason stays that way. Whether the remaining tabs close the gap depends on the prefab's layout, which still has to be checked, as does whether each label sits under its button.

Init would be the third place to list the three tab buttons, after SelectTab and OnButtonEvent. The order of these lists has to match kCategories, so a third copy would be one more chance to get it wrong. I put the list into TabOf and let all three functions use it, and the comment above kCategories now names TabOf and SelectTab as the places that depend on the order. SelectTab still skips a missing button, and OnButtonEvent still compares only after it has rejected a null button.

OpenContents keeps its contract: code that asks for an empty page by index still gets it. That matters because it is a public function, and a caller that names a page explicitly should not be redirected. If such a call leaves an empty page open, the next Show corrects it, which is a good reason to do the check there and not just once in Init.

A test should build the view with one category that has no usable row, and expect that only that category's button is inactive. With the first category empty, OpenedContents should be 1 after Show. Further cases should pin down that a filled Epic page stays open across Hide and Show, and that without any tiles the three buttons keep their state and the open page does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop popup with tiles, switches its category tabs and passes ownership, unlock and
- * equip changes on to the tiles. Init builds the tiles for the usable rows of each category and
- * starts listening for unlocks; until it has run, TileOf finds nothing. Show and Hide are a pair
+ * equip changes on to the tiles. Init builds the tiles for the usable rows of each category, hides
+ * the tabs of categories that got none and starts listening for unlocks; until it has run, TileOf
+ * finds nothing. Show prefers a page that has tiles over an empty one. Show and Hide are a pair
  * that announce the popup's state through PopupHelper, and Hide hands control back through the
  * callback that Show stored. Button presses come in through OnButtonEvent, which picks a tab,
  * closes the shop or starts the video for gems.
@@ -43,10 +44,28 @@
 using Korvane::Statics::SkinShop;
 using Korvane::Tidewell::Analytics::AnalyticsHelper;
 
-// The position here is also the index into _scrollContentsList and the arrays in SelectTab and
-// OnButtonEvent, so the order must stay the same in all of them: Epic is 2 everywhere.
+// The position here is also the index into _scrollContentsList and the arrays in TabOf and
+// SelectTab, so the order must stay the same in all of them: Epic is 2 everywhere.
 constexpr ESkinShopCategory kCategories[SkinShopView::kCategoryCount] = {
     ESkinShopCategory::Common, ESkinShopCategory::Rare, ESkinShopCategory::Epic};
+
+// The tab button of category idx (0 to 2); null when the prefab has none.
+engine::Button* TabOf(const SkinShopView& view, int idx) {
+    engine::Button* const tabs[SkinShopView::kCategoryCount] = {
+        view.BTN_CategoryCommon.get(), view.BTN_CategoryRare.get(), view.BTN_CategoryEpic.get()};
+    return tabs[idx];
+}
+
+// Whether page idx holds at least one tile; false for an index without a page. Asks the tiles that
+// were kept and not the sheet, whose rows may all have been unusable.
+bool HasTiles(const SkinShopView& view, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(view._scrollContentsList.size())) return false;
+    const engine::RectTransform* page = view._scrollContentsList[idx].get();
+    if (!page) return false;
+    for (const auto& [rowId, ref] : view.Tiles())
+        if (const SkinItemView* tile = ref.get(); tile && tile->transform()->parent() == page) return true;
+    return false;
+}
 
 // The lobby's snake wears what the shop left equipped.
 void DressPlayer() {
@@ -111,6 +130,14 @@
             _skinItemViewDict[row->id] = tile;
         }
     }
+    // A tab that would open a blank page is hidden. With no tiles at all the tabs stay, since there
+    // is no better page to offer.
+    if (!_skinItemViewDict.empty()) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (HasTiles(*this, i)) continue;
+            if (engine::Button* tab = TabOf(*this, i)) tab->gameObject()->SetActive(false);
+        }
+    }
     engine::Ref<SkinShopView> self(this);
     // Captures a Ref instead of this, so a call after the view has gone finds null and does
     // nothing.
@@ -141,6 +168,16 @@
     // The silhouette in progress moves on between visits.
     for (const auto& [rowId, ref] : _skinItemViewDict)
         if (SkinItemView* tile = ref.get()) tile->RefreshShadowCount();
+    // A filled page stays open between visits; an empty one, or none, gives way to the first page
+    // that has tiles.
+    if (!HasTiles(*this, OpenedContents())) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (!HasTiles(*this, i)) continue;
+            OpenContents(i);
+            SelectTab(i);
+            break;
+        }
+    }
     gameObject()->SetActive(true);
     PopupHelper::Invoke(true);
     UserData::SkinShop_Visit_Count += 1;
@@ -200,15 +237,14 @@
 // Only paints the tabs; OpenContents changes the list, so the two are called together. An index
 // outside 0 to 2 shows all tabs as unselected.
 void SkinShopView::SelectTab(int idx) {
-    engine::Button* tabs[kCategoryCount] = {BTN_CategoryCommon.get(), BTN_CategoryRare.get(), BTN_CategoryEpic.get()};
     engine::TMP_Text* labels[kCategoryCount] = {TMP_Common.get(), TMP_Rare.get(), TMP_Epic.get()};
     const std::shared_ptr<engine::Sprite> selected[kCategoryCount] = {_categoryCommonSprite, _categoryRareSprite,
                                                                       _categoryEpicSprite};
     const engine::Color colours[kCategoryCount] = {_categoryCommonFontColor, _categoryRareFontColor,
                                                    _categoryEpicFontColor};
     for (int i = 0; i < kCategoryCount; ++i) {
-        if (tabs[i])
-            if (auto* image = tabs[i]->GetComponent<engine::Image>())
+        if (engine::Button* tab = TabOf(*this, i))
+            if (auto* image = tab->GetComponent<engine::Image>())
                 image->SetSprite(i == idx ? selected[i] : _categoryDeactiveSprite);
         if (labels[i]) labels[i]->SetColor(i == idx ? colours[i] : engine::Color::white());
     }
@@ -239,10 +275,8 @@
     UserData::TotalSkinShopClickCount += 1;
     // A null button would otherwise equal a tab reference that is empty and open that tab.
     if (!button) return;
-    const engine::Button* tabs[kCategoryCount] = {BTN_CategoryCommon.get(), BTN_CategoryRare.get(),
-                                                  BTN_CategoryEpic.get()};
     for (int i = 0; i < kCategoryCount; ++i)
-        if (button == tabs[i]) {
+        if (button == TabOf(*this, i)) {
             OpenContents(i);
             SelectTab(i);
             return;
